In a race, when the board's part of the window has an odd width or height, its last pixel column or row belongs to no view. Nothing is drawn there, and the mouse finds no racer under it. The four views should fill that area at any window size.

raceViewport divides panelLeft(windowWidth) and windowHeight by 2 as integers and gives all four views that same width and height. The second column starts at width and the second row at height, so together the views cover twice the truncated half. When a dimension is odd, that is one pixel short, and the uncovered pixels lie at the right edge of the board's area or at the bottom of the window. The window can probably be resized freely, so odd sizes are ordinary. The gap matters for input as well as for drawing: the drag and mouse code asks raceViewportAt which view the pointer is over, and it gets -1 for a pixel that no view contains.

Take a board area 1001 pixels wide in a window 721 pixels high. Today every view is 500 by 360, so the views cover x from 0 to 999 and y from 0 to 719, and column 1000 and row 720 belong to none of them. With the new arithmetic the right-hand views start at x 500 and are 501 wide, and the lower views start at y 360 and are 361 high. For an area of 1000 by 720 the result is the same as now: four views of 500 by 360.

I correct the rectangles themselves rather than special-case the last column and row in raceViewportAt. A special case there would name a view for a pixel that the view still does not draw, and the panel, which also reads raceViewport, would keep the short rectangle. Rounding the half up for every view would push the second column or row one pixel past the area. Giving the remainder to the second half avoids both problems. The rule is the same across and down, so I write it once in a small helper, halfOf.

A caller can notice that the four rectangles may now differ by one pixel in width or height. Their origins do not move, and view 0 keeps its exact rectangle at every size. The larger views also get a very slightly different aspect ratio, which should be invisible. A test should set odd dimensions, check that the right and lower views end exactly at the area's edges, and check that the last pixel, (1000, 720) in the example, falls in view 3. An even size should still give four equal views.

@@ -17,6 +17,17 @@
 void useViewport(const PixelRect& r) {
     glViewport(r.x, windowHeight - r.y - r.height, r.width, r.height);
     applyCameraFor(r.width, r.height > 0 ? r.height : 1);
+}
+
+// One half of a length of `pixels`: where it begins and how long it is. The second half takes
+// the odd pixel, so that the two together are always the whole length.
+struct Half {
+    int begin;
+    int size;
+};
+Half halfOf(int pixels, bool second) {
+    const int first = pixels / 2;
+    return second ? Half{first, pixels - first} : Half{0, first};
 }
 
 // The walk's scene, then the board flat when its tiles are too small for their models, the
@@ -41,10 +52,10 @@
 } // namespace
 
 PixelRect raceViewport(int index) {
-    // The board's part of the window, left of the panel, in two rows of two.
-    const int width = panelLeft(windowWidth) / 2;
-    const int height = windowHeight / 2;
-    return PixelRect{index % 2 * width, index / 2 * height, width, height};
+    // The board's part of the window, left of the panel, filled by two rows of two.
+    const Half across = halfOf(panelLeft(windowWidth), index % 2 == 1);
+    const Half down = halfOf(windowHeight, index / 2 == 1);
+    return PixelRect{across.begin, down.begin, across.size, down.size};
 }
 
 int raceViewportAt(int x, int y) {
